WriteFileAtomic never asks the system to put the data or the rename on disk, so a power loss soon after a save can lose the new content or leave an empty file. Make saves durable where the file system supports it, and report failed data syncs as write errors.

Today the function sets the mode on the temporary file, closes it and renames it over path. The close check catches a delayed write error, but close does not force data to storage. The kernel may therefore record the rename before the file's blocks, and a power loss in between can leave path naming an empty or partial file. The rename itself can also still be only in memory when the function returns. String lists save their text through this function, so ordinary saved files are exposed to this.

I sync the temporary file after the fchmod calls and before close. At that point the target is still untouched, and the new mode is covered as well. Syncing path after the rename would be too late, because the old content is already gone from that name if the sync fails. A real failure such as EIO goes through fail with "Unable to write file", the same wording that the close branch uses. EINTR retries. EINVAL and ENOTSUP end the loop without an error, because they mean that the file system does not offer the operation, and saves that work there now must keep working.

After the rename I sync the containing folder, since that is where the new name is recorded. This step is best effort: the new content is already in place, so an exception would wrongly suggest that the old file survived. A folder that can be written but not read fails to open and is skipped. For "conf/app.ini" the present lines rename and return; the new ones sync the temporary file, rename, then open and sync "conf". For the bare name "app.ini" the folder text is empty, so "." is opened instead.

The cost is that saves take longer, because the function now waits for the disk. A unit test cannot stage a power loss, but it should pin down that a bare name, a path with a folder and a folder without read permission all still end with the new content and no leftover temporary file. I also need to check that fail saves errno before its cleanup, as the close branch does.

@@ -146,6 +146,13 @@
     ::fchmod(fd, static_cast<mode_t>(mode));
   else if (hadOld)
     ::fchmod(fd, old.st_mode & 07777);
+  // The data must be on disk before the rename is, or a power loss could leave an empty file at
+  // path. EINVAL and ENOTSUP only say that the file system has no fsync, so they are no error.
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    fail("Unable to write file");
+  }
   // close can report a delayed write error; the target has not been touched yet.
   if (::close(fd) != 0) {
     int e = errno;
@@ -157,6 +164,14 @@
     int e = errno;
     ::unlink(tmp.c_str());
     throw EInOutError("Unable to replace file \"" + path + "\": " + ErrText(e));
+  }
+  // The new name is recorded in the folder, so the folder is synced too. The new content is
+  // already in place by now, so a failure here is not reported.
+  const std::string dir = ExtractFileDir(path);
+  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd >= 0) {
+    ::fsync(dirFd);
+    ::close(dirFd);
   }
 }
 
